The cipher code rests on relations between its key size, its wheel lengths, its period and its block size, and nothing checks them. Someone who changes one of these, for example to process wider blocks, can get code that compiles cleanly and produces different key bytes, so that data enciphered earlier can no longer be read. The build should fail instead, with a message that says which relation between the sizes is broken and why it matters. With the present sizes, the results must stay exactly as they are, and so must what callers see.

The sizes at the top of the code are derived from one another. kShortestWheel is (kKeyBytes - 3) / 3, and kPeriod is the product of three consecutive lengths starting there. With kKeyBytes at 72, the wheels have 23, 24 and 25 bytes, which add up to 72, and kPeriod is 13,800. The functions below depend on further relations, such as a block being no longer than a wheel, but the code neither checks nor states them. If one stops holding, the result is wrong key bytes rather than an error.

The simplest case is the key size. If kKeyBytes became 73, the integer division would still give 23, the wheels would still cover 72 bytes, and the last key byte would be ignored without a sign. I want the compiler to reject that, so I compare the sum of the three lengths with kKeyBytes. The middle and longest lengths get names for this, and kPeriod is computed from the same names with the same value.

The block size is the more likely thing to change, because moving to wider vectors is an obvious next step for code like this. In mixWheel, place is corrected by subtracting the wheel's length at most once per block, which is enough only if the wheel is at least as long as a block. Today, for the wheel of 23 bytes and blocks of 16, place runs 0, 16, 9, 2, 18, which is right. With blocks of 32 it would run 0, 9, 18, 27. The block read at 27 needs bytes 27 to 58 of again, but only the first 55 entries are filled, so its last four bytes would get nothing from that wheel. With the check, the same change stops the build with a message about the wheel being shorter than a block.

Two other places depend on the block being 16 bytes. accumulate shifts by 1, 2, 4 and 8 bytes, which carries the first byte as far as the sixteenth and no further. decryptChained shifts the cipher block by one byte to line up each byte with its predecessor, and the wider counterpart of that instruction shifts each 16-byte half separately. I put a check in each function, because whoever rewrites one of them for another width still needs to be told about the other.

For the wheels, I considered checking only the shortest and longest length beside the constants. That would leave the checks tied to the loop in layOut by convention alone, since mixWheel takes its length as an ordinary argument. Making the length a template argument lets mixWheel check exactly the lengths it is called with. The loop in layOut then becomes three calls, in the same order and with the same offsets into the key. The cost is three small instances of mixWheel instead of one, which is acceptable for a function that runs only while a key is laid out.

The template argument also removes one silent assumption altogether. The array again has kKeyBytes entries, and nothing ties that to length + kBlockBytes, the number of entries the loop fills. Once the length is known at compile time, the array can have exactly that size, so no check is needed. mixWheel also checks that kPeriod is a multiple of each wheel's length, because otherwise the table would not join up where it starts again. A period mistakenly halved to 6,900, for example, fails for the wheel of 24.

I deliberately do not require the three lengths to be free of common factors. An even shortest wheel would make the key bytes repeat after half the product, but the product would still be a valid period, so the output would be right and the table merely longer than necessary. Run-time assertions are also the wrong tool here: every value involved is a constant, and assertions usually disappear from release builds.

Nothing changes for callers, since all the checks hold for 23, 24, 25 and 16. A run-time test cannot observe a failed static_assert, so tests should pin down that the output is unchanged. The existing tests compare TransformBuf with the byte-by-byte Encrypt and Decrypt. Both probably take their key bytes from the same table, so a comparison with fixed expected bytes, including a run across position 13,800, would be the stronger check on layOut.

@@ -24,7 +24,15 @@
 
 constexpr int kKeyBytes = 72;
 constexpr int kShortestWheel = (kKeyBytes - 3) / 3;
-constexpr int kPeriod = kShortestWheel * (kShortestWheel + 1) * (kShortestWheel + 2);
+constexpr int kMiddleWheel = kShortestWheel + 1;
+constexpr int kLongestWheel = kShortestWheel + 2;
+constexpr int kPeriod = kShortestWheel * kMiddleWheel * kLongestWheel;
+
+// Sizes that do not fit together would change the key bytes without a sign, and data enciphered before could
+// no longer be read. What the code takes for granted of them is therefore checked when it is compiled: here,
+// and in the functions that depend on it.
+static_assert(kShortestWheel + kMiddleWheel + kLongestWheel == kKeyBytes,
+              "the wheels have to use up the key: kKeyBytes has to be a multiple of 3");
 
 // The byte that deciphering leaves behind, for all objects; see the class.
 unsigned char intermediate = 0;
@@ -42,6 +50,8 @@
 
 // Each byte of the result is the exclusive or of that byte of `block` and all before it.
 Block accumulate(Block block) noexcept {
+    static_assert(kBlockBytes == 16,
+                  "the shifts by 1, 2, 4 and 8 bytes accumulate over a block of 16 bytes, no other");
     block = _mm_xor_si128(block, _mm_slli_si128(block, 1));
     block = _mm_xor_si128(block, _mm_slli_si128(block, 2));
     block = _mm_xor_si128(block, _mm_slli_si128(block, 4));
@@ -89,6 +99,8 @@
     int i = 0;
     for (; i + kBlockBytes <= count; i += kBlockBytes) {
         const Block cipher = load(run + i);
+        static_assert(kBlockBytes == 16,
+                      "the shift by one byte has to carry through the whole block, which it does for 16 bytes");
         const Block before = _mm_or_si128(_mm_slli_si128(cipher, 1), _mm_cvtsi32_si128(feedback));
         feedback = run[i + kBlockBytes - 1];
         store(run + i, _mm_xor_si128(_mm_xor_si128(cipher, load(key + i)), before));
@@ -101,25 +113,33 @@
     return feedback;
 }
 
-// Mixes a wheel of `length` bytes into the whole of `stream`.
-void mixWheel(unsigned char* stream, const char* wheel, int length) noexcept {
-    std::array<unsigned char, kKeyBytes> again{}; // a block can be read from any place on the wheel
-    for (int i = 0; i < length + kBlockBytes; ++i)
-        again[static_cast<std::size_t>(i)] = static_cast<unsigned char>(wheel[i % length]);
+// Mixes a wheel of `Length` bytes into the whole of `stream`. The length is a template argument so that the
+// compiler can check it for each wheel in use.
+template <int Length>
+void mixWheel(unsigned char* stream, const char* wheel) noexcept {
+    static_assert(Length >= kBlockBytes,
+                  "a wheel must not be shorter than a block: its place is wrapped only once for each block");
+    static_assert(kPeriod % Length == 0,
+                  "the period has to hold whole turns of every wheel, or the table does not join at its end");
+    // A block can be read from any place on the wheel.
+    std::array<unsigned char, Length + kBlockBytes> again{};
+    for (int i = 0; i < Length + kBlockBytes; ++i)
+        again[static_cast<std::size_t>(i)] = static_cast<unsigned char>(wheel[i % Length]);
     int place = 0;
     for (int i = 0; i < kPeriod; i += kBlockBytes) {
         store(stream + i, _mm_xor_si128(load(stream + i), load(again.data() + place)));
-        place += place + kBlockBytes < length ? kBlockBytes : kBlockBytes - length;
+        place += place + kBlockBytes < Length ? kBlockBytes : kBlockBytes - Length;
     }
 }
 
 std::unique_ptr<unsigned char[]> layOut(const std::array<char, kKeyBytes>& key) {
     auto stream = std::make_unique<unsigned char[]>(kPeriod + kBlockBytes);
     const char* wheel = key.data();
-    for (int length = kShortestWheel; length < kShortestWheel + 3; ++length) {
-        mixWheel(stream.get(), wheel, length);
-        wheel += length;
-    }
+    mixWheel<kShortestWheel>(stream.get(), wheel);
+    wheel += kShortestWheel;
+    mixWheel<kMiddleWheel>(stream.get(), wheel);
+    wheel += kMiddleWheel;
+    mixWheel<kLongestWheel>(stream.get(), wheel);
     return stream;
 }
 
